The address-split test checks the host, the port text, the path and the Host value, but never the scheme. A split that reported the wrong scheme would pass in several rows, including one meant to show that a scheme inside a query does not count. The test should state the expected scheme of every address and confirm that its port converts to the right number. We also want coverage of which schemes count as secure or known. Finally, both request objects should refuse an unknown scheme or an impossible port without sending anything, and still work for plain HTTP addresses.

The table in AddressSplit gives each address an expected host, port, path and Host value, and the loop compares those four things with what SepararURL returns. TPartesURL has a fourth data member, protocolo, and the loop does not look at it. The scheme therefore only influences the result indirectly, through the default port and through whether HostComPorta leaves the port out.

That indirect influence disappears as soon as an address writes a port that is the default of neither scheme. The last row starts with h:8080 and carries a second address in its query. It sits under a comment saying that a scheme written inside the path or query is no scheme of the address. Suppose SepararURL wrongly took "https" from the query but still split the rest correctly. The host would be "h", the port "8080", the path the query with a slash in front, and the Host value "h:8080", because 8080 is the default of neither scheme. All four present comparisons pass, so the row does not prove what its comment claims.

The row "HTTPS://h:8443/x?y=1" has a similar hole. The header of the network layer says that any scheme is kept as written. If the split returned "https" in lower case, the present checks would still see "h", "8443", "/x?y=1" and "h:8443" and pass. With an expected scheme of "HTTPS" beside them, the row fails for that result and passes only for the documented one.

I add the expected scheme as a second column, right after the address, and fill it in for each row. A default member value of "http" in the struct would touch fewer rows, but it would hide the expectation in exactly the rows where it matters, such as those without any scheme. It would also let someone add an HTTPS row later and get a confusing failure. Writing the value out keeps each row readable from left to right in the order of the address itself.

I also considered a separate table that repeats the tricky addresses just for their scheme. That duplicates long strings, and the two tables could drift apart. The addresses in question are already in this table with the rest of their expected parts, so the scheme belongs next to them.

The port is compared as text only. The request objects need a number, and PortaNumerica supplies it, so the loop now also converts the port of each row and compares the result with the same text through std::to_string. No extra column is needed for this. None of the port texts in the table has leading zeros, so turning the number back into text is an exact comparison.

With that conversion in the loop, the limits of the valid range become cheap to state as rows. "http://h:1/" must give 1 and "https://h:65535/" must give 65535, the lowest and the highest port that PortaNumerica is documented to accept. I also add "h:443/p", whose scheme must be "http" and whose Host value must be "h:443". It shows that port 443 alone does not turn an address into an HTTPS one.

The two predicates on the scheme, Seguro and EsquemaConhecido, need inputs that do not fit the big table, because there all the schemes are HTTP or HTTPS. I give them a short test of their own. "hTTpS://h/" must be kept as "hTTpS" and still be both secure and known, since the comparison ignores case. "ftp://h/" must be neither. "httpsx://h/" is there because it begins with a known scheme, so a comparison by prefix would wrongly accept it.

That same test checks the default port, which is "443" when the scheme is secure and "80" otherwise. This includes the unknown schemes: the split does not refuse "ftp", it reports it with port "80" and leaves the refusal to the caller. Pinning this down matters because a caller that forgets to ask EsquemaConhecido would have a usable host and port in its hands and could go ahead.

So the refusal itself also deserves a check, at the level of the request objects. Both of them document that every failure raises EZefoWinReqResp, which is what the Erro helper turns into text. For an "ftp" and an "httpsx" address pointing at the local test server, and for ports 0 and 65536, I expect a non-empty text, an empty answer stream and an HTTPResultCode of 0, since no answer has arrived on that object yet.

I do not pin the exact wording of those refusals. The known facts guarantee that an exception is raised, not which text each stack uses for a bad scheme or port, and guessing it would make the test depend on something I would first have to check. The outcome that counts for a caller is that Execute does not return normally and that no answer appears to have arrived.

An exception alone does not prove that nothing was sent, because an object could send the request and raise afterwards. Asking the server for its records straight away would not settle it either, as the test reads the server's output on another thread and a record might still be on its way. I therefore let the same objects make accepted requests after the refused ones and wait for the records of those. The server writes its records in order, so a refused request that had slipped through would show up among them, with the path "/recusado" or as a surplus entry.

The accepted addresses serve a purpose of their own. Each object posts with "http://", with "HTTP://" and with no scheme at all, and each time it must return "<ok/>" with status 200. This ties the case-insensitive comparison and the default scheme to real requests. Two objects with three addresses each make six records, and each of them must carry the path "/aceito" and the server's own host and port in the Host header.

The single answer configured on the server is enough for all six requests, because the other tests here already use one answer for two requests and rely on it being repeated. Only tests change, so the request objects and SepararURL behave as before. The previous rows keep their addresses and their four expected values, and the four comparisons in the loop stay in place, so nothing that is verified today becomes weaker.

@@ -110,37 +110,51 @@
 TEST(ZefoWinReqResp, AddressSplit) {
   struct Caso {
     const char* url;
+    const char* protocolo;
     const char* host;
     const char* porta;
     const char* caminho;
     const char* hostComPorta;
   } casos[] = {
-      {"https://sefaz.example/ws/a.asmx", "sefaz.example", "443", "/ws/a.asmx", "sefaz.example"},
-      {"HTTPS://h:8443/x?y=1", "h", "8443", "/x?y=1", "h:8443"},
-      {"http://h:443/", "h", "443", "/", "h:443"},
-      {"http://h", "h", "80", "/", "h"},
-      {"h/p", "h", "80", "/p", "h"},
-      {"https://user:senha@h:444/p", "h", "444", "/p", "h:444"},
-      {"https://", "localhost", "443", "/", "localhost"},
+      // The scheme comes back as written; an address without one gets "http".
+      {"https://sefaz.example/ws/a.asmx", "https", "sefaz.example", "443", "/ws/a.asmx",
+       "sefaz.example"},
+      {"HTTPS://h:8443/x?y=1", "HTTPS", "h", "8443", "/x?y=1", "h:8443"},
+      {"http://h:443/", "http", "h", "443", "/", "h:443"},
+      {"http://h", "http", "h", "80", "/", "h"},
+      {"h/p", "http", "h", "80", "/p", "h"},
+      // Port 443 alone does not make the address an HTTPS one.
+      {"h:443/p", "http", "h", "443", "/p", "h:443"},
+      // The lowest and the highest port.
+      {"http://h:1/", "http", "h", "1", "/", "h:1"},
+      {"https://h:65535/", "https", "h", "65535", "/", "h:65535"},
+      {"https://user:senha@h:444/p", "https", "h", "444", "/p", "h:444"},
+      {"https://", "https", "localhost", "443", "/", "localhost"},
       // An IPv6 literal keeps its brackets in the Host header, with or without a port.
-      {"https://[::1]:9000/p", "::1", "9000", "/p", "[::1]:9000"},
-      {"https://[::1]/p", "::1", "443", "/p", "[::1]"},
-      {"http://[2001:db8::7]:80", "2001:db8::7", "80", "/", "[2001:db8::7]"},
+      {"https://[::1]:9000/p", "https", "::1", "9000", "/p", "[::1]:9000"},
+      {"https://[::1]/p", "https", "::1", "443", "/p", "[::1]"},
+      {"http://[2001:db8::7]:80", "http", "2001:db8::7", "80", "/", "[2001:db8::7]"},
       // The host ends at a query or a fragment as well.
-      {"https://h?wsdl", "h", "443", "/?wsdl", "h"},
-      {"https://h:8443?x=1/2", "h", "8443", "/?x=1/2", "h:8443"},
-      {"https://sefaz.example?contato=ti@outro.example/p", "sefaz.example", "443",
+      {"https://h?wsdl", "https", "h", "443", "/?wsdl", "h"},
+      {"https://h:8443?x=1/2", "https", "h", "8443", "/?x=1/2", "h:8443"},
+      {"https://sefaz.example?contato=ti@outro.example/p", "https", "sefaz.example", "443",
        "/?contato=ti@outro.example/p", "sefaz.example"},
-      {"http://user:senha@h#parte", "h", "80", "/#parte", "h"},
+      {"http://user:senha@h#parte", "http", "h", "80", "/#parte", "h"},
       // A scheme written inside the path or query is no scheme of the address.
-      {"h/p?volta=https://outro.example/x", "h", "80", "/p?volta=https://outro.example/x", "h"},
-      {"h:8080?volta=https://outro.example:443", "h", "8080", "/?volta=https://outro.example:443",
-       "h:8080"},
+      {"h/p?volta=https://outro.example/x", "http", "h", "80", "/p?volta=https://outro.example/x",
+       "h"},
+      {"h:8080?volta=https://outro.example:443", "http", "h", "8080",
+       "/?volta=https://outro.example:443", "h:8080"},
   };
   for (const Caso& c : casos) {
     const net::TPartesURL p = net::SepararURL(c.url);
     EXPECT_EQ(p.host, c.host) << c.url;
+    EXPECT_EQ(p.protocolo, c.protocolo) << c.url;
     EXPECT_EQ(p.porta, c.porta) << c.url;
+    // Every port of the table is a valid one and converts to the number written.
+    uint16_t numero = 0;
+    EXPECT_TRUE(p.PortaNumerica(numero)) << c.url;
+    EXPECT_EQ(std::to_string(numero), c.porta) << c.url;
     EXPECT_EQ(p.caminho, c.caminho) << c.url;
     EXPECT_EQ(p.HostComPorta(), c.hostComPorta) << c.url;
   }
@@ -152,6 +166,71 @@
     EXPECT_FALSE(net::SepararURL(ruim).PortaNumerica(porta)) << ruim;
   // A colon with no digits after it counts as no port given.
   EXPECT_EQ(net::SepararURL("https://h:/x").porta, "443");
+}
+
+// SepararURL keeps an unknown scheme and gives it port 80 like plain HTTP; EsquemaConhecido is what
+// tells the caller to refuse the address.
+TEST(ZefoWinReqResp, AddressScheme) {
+  struct Caso {
+    const char* url;
+    const char* protocolo;
+    bool seguro;
+    bool conhecido;
+  } casos[] = {
+      {"https://h/", "https", true, true},
+      {"hTTpS://h/", "hTTpS", true, true},  // compared without case
+      {"http://h/", "http", false, true},
+      {"HTTP://h/", "HTTP", false, true},
+      {"h/", "http", false, true},
+      {"ftp://h/", "ftp", false, false},
+      {"httpsx://h/", "httpsx", false, false},  // a known scheme is only its beginning
+  };
+  for (const Caso& c : casos) {
+    const net::TPartesURL p = net::SepararURL(c.url);
+    EXPECT_EQ(p.protocolo, c.protocolo) << c.url;
+    EXPECT_EQ(p.Seguro(), c.seguro) << c.url;
+    EXPECT_EQ(p.EsquemaConhecido(), c.conhecido) << c.url;
+    EXPECT_EQ(p.porta, c.seguro ? "443" : "80") << c.url;
+  }
+}
+
+TEST(ZefoWinReqResp, RefusedAddressSendsNothing) {
+  testsupport::HttpsServerOptions o;
+  o.plain = true;
+  o.answers = {R"({"body": "<ok/>"})"};
+  HttpsServer server(o);
+  const std::string servidor = server.Process().HostPort();
+  TZefoWinINetReqResp inet;
+  TZefoWinHTTPReqResp http;
+  for (TZefoWinReqResp* r :
+       {static_cast<TZefoWinReqResp*>(&inet), static_cast<TZefoWinReqResp*>(&http)}) {
+    for (const std::string& url :
+         {"ftp://" + servidor + "/recusado", "httpsx://" + servidor + "/recusado",
+          std::string("http://localhost:0/recusado"),
+          std::string("http://localhost:65536/recusado")}) {
+      r->Url = url;
+      std::stringstream resp;
+      EXPECT_NE(Erro([&] { r->Execute("x", resp); }), "") << r->ClassName() << " " << url;
+      EXPECT_EQ(resp.str(), "") << r->ClassName() << " " << url;
+      EXPECT_EQ(r->HTTPResultCode(), 0) << r->ClassName() << " " << url;
+    }
+    // The same object still posts to a good address, whatever the case of its scheme and also
+    // without one.
+    for (const char* esquema : {"http://", "HTTP://", ""}) {
+      r->Url = esquema + servidor + "/aceito";
+      std::stringstream resp;
+      EXPECT_EQ(Erro([&] { r->Execute("x", resp); }), "") << r->ClassName() << " " << r->Url;
+      EXPECT_EQ(resp.str(), "<ok/>") << r->ClassName() << " " << r->Url;
+      EXPECT_EQ(r->HTTPResultCode(), 200) << r->ClassName() << " " << r->Url;
+    }
+  }
+  // The records come in order, so a refused request that was sent after all would be among them.
+  const auto reqs = server.Requests(6);
+  EXPECT_EQ(reqs.size(), 6u);
+  for (const auto& q : reqs) {
+    EXPECT_EQ(q.path, "/aceito");
+    EXPECT_EQ(q.Header("Host"), servidor);
+  }
 }
 
 TEST(ZefoWinReqResp, AnswerAboveTheLimitIsAnError) {
